The expected PostgreSQL text for an integer CAST is spelled out by hand in two of the SqlDialect tests, so a change to that form must be made twice and the copies can drift apart. State it once and have both tests use it, with the same texts checked as today.

The test with the nested parentheses and casts holds the expected form in a local QString named cast, with %1 standing for the expression in two positions. The GLOB test needs the same form for CAST(NrSent AS INTEGER), but a local of another test is out of its reach. It therefore repeats the whole CASE WHEN text with NrSent filled in, split over several string pieces. If the translator's cast form ever changes, both copies have to follow, and the one in the GLOB test is hard to recognise as the same thing.

I move cast, together with the comment that explains it, into the anonymous namespace beside Case, where any test in the file can use it. I keep it as a template filled by arg() instead of wrapping it in a function. With the name and type unchanged, whatever the first test already builds from cast keeps working. The comment needs a small rewording so that it makes sense away from that test. A shared constant of this kind fits the program, since SqlText declares its texts as namespace-level QString constants too.

For the GLOB case, cast.arg("NrSent") gives "CASE WHEN (NrSent) IS NOT NULL THEN coalesce(CAST(substring(CAST(NrSent AS text) from '^\\s*([-+]?[0-9]+)') AS BIGINT), 0) END", because arg() replaces both occurrences of %1. Placed between "SELECT MAX(" and ") FROM logtab WHERE Band ILIKE ? AND NrSent ~ '^[0-9].*$'", it yields the same expected string as the handwritten pieces do today. The closing parenthesis of MAX now opens the last piece, so it must not be lost or doubled.

The input texts stay as they are, and the GLOB case still pins the cast inside MAX as well as the anchored regex. No new case is needed, because what is checked does not change. The constant is initialised before any test body runs, so reading it from two tests is safe.

@@ -12,6 +12,13 @@
     QString sqlite;
     QString postgres;
 };
+
+// The form every integer CAST becomes, with %1 (which appears twice) for the expression. It takes
+// the leading signed digits of the text, so " 42x" gives 42, gives 0 when the text has no leading
+// digits, and keeps NULL as NULL.
+const QString cast
+    = QStringLiteral("CASE WHEN (%1) IS NOT NULL THEN coalesce(CAST(substring(CAST(%1 AS text) "
+                     "from '^\\s*([-+]?[0-9]+)') AS BIGINT), 0) END");
 
 // Each text must translate to its expected form, and translating that output again must leave it
 // unchanged, so text that has already been translated can safely pass through the translator a
@@ -70,12 +77,6 @@
 
 TEST(SqlDialect, NestedParenthesesOrderByListsAndCasts)
 {
-    // The form every integer CAST becomes. It takes the leading signed digits of the text, so "
-    // 42x" gives 42, gives 0 when the text has no leading digits, and keeps NULL as NULL. %1
-    // appears twice.
-    const QString cast
-        = QStringLiteral("CASE WHEN (%1) IS NOT NULL THEN coalesce(CAST(substring(CAST(%1 AS text) "
-                         "from '^\\s*([-+]?[0-9]+)') AS BIGINT), 0) END");
     // ORDER BY items without an explicit NULLS get NULLS FIRST when ascending and NULLS LAST when
     // DESC. An unnamed subquery in FROM gets AS sub, and LIMIT and OFFSET end the list.
     expectTranslations({
@@ -133,10 +134,8 @@
     // forms stay.
     expectTranslations({
         { "SELECT MAX(CAST(NrSent AS INTEGER)) FROM logtab WHERE Band LIKE ? AND NrSent GLOB '[0-9]*'",
-            "SELECT MAX(CASE WHEN (NrSent) IS NOT NULL THEN coalesce(CAST(substring(CAST(NrSent AS text) "
-            "from "
-            "'^\\s*([-+]?[0-9]+)') AS BIGINT), 0) END) FROM logtab WHERE Band ILIKE ? AND NrSent ~ "
-            "'^[0-9].*$'" },
+            "SELECT MAX(" + cast.arg("NrSent")
+                + ") FROM logtab WHERE Band ILIKE ? AND NrSent ~ '^[0-9].*$'" },
         { "SELECT 1 WHERE a GLOB '[^]a]x(1)+$' OR b glob 'O''N*' OR c GLOB ?",
             "SELECT 1 WHERE a ~ '^[^]a]x\\(1\\)\\+\\$$' OR b ~ '^O''N.*$' OR c GLOB ?" },
         { "SELECT substr(a, -12), substr(f(a, b), - 2), substr(a, 1, -1), substr(a, -1, 1), substr(a, 2)",
